SHolidayScript can answer in two ways: by default it reuses what earlier dates computed, and after SetPlainEvaluation(true) it computes every quantity afresh. The header promises the same answers from both and calls plain evaluation the reference, yet these tests only query the default. A wrong reused value, or a fault in the reference itself, could go unnoticed. The single-rule checks, the example script and the block cases for x should hold under both evaluations. The two should also be compared over a whole year, with one script asked about the days in several orders.

SHolidayScript has an option that these tests leave alone. Its header says that by default the queries reuse the sun's and the moon's degrees at midnight, the lunisolar month starts and the answers of blocks for x, while plain evaluation computes every quantity afresh for every test. It also says that both give the same answers. Matches compiles a rule and calls Evaluate on the fresh script, and the example script and the block cases call GetDayKind the same way, with no call to SetPlainEvaluation. The promise of equal answers is therefore unchecked at these places.

The risk runs both ways. If a reused value is wrong, the plain path would have shown the right one. If the plain path is wrong, anyone using it as a reference is misled. Matches has a further weakness: it builds a new script for each call, so whatever one script keeps from earlier dates has little chance to matter there. Running the existing cases in both modes covers the plain path, but reuse across dates needs a single script that is asked about many days.

For the single rules I put the second evaluation inside Matches instead of giving it a mode parameter. Each caller already states one expected result, and that result does not depend on the mode, so a parameter would only make every table loop run twice. Matches keeps its signature and returns the default answer. It also expects the plain answer to be equal, and on a mismatch it names the rule and the day number.

Take the rule "l180-189:+0900" on 26 January 2024, which the table expects not to match. Under the present Matches only the default walk runs, and the caller compares its false with the table. With the new Matches the same script is then switched to plain evaluation and must also give false. If plain evaluation gave true, the present test would pass and the new one would fail with that rule in its message.

In the example script I loop over the two modes around the existing table, so both the kinds and the festivals are checked against the same expected values. I run plain first and default second, because the GetWeekdayKind checks after the loop then still run on a script in its default mode, as they do today. The block cases keep one compiled script per case and ask it twice, first by default and then plainly. For the case that expects "a" through "x1>1 (a)" on 31 December 2023, both answers must now be "a".

The new test compares a reusing script with a plain one over the 365 days of 2023. Its rules cover a block read through x1<1, the equinox, the lunisolar new year, and the full-moon range both without an offset and at +0900. Having both moon rules in one script matters, because a degree kept for one zone and used for the other would change the festivals. On 2 January, x1<1 tests 1 January, which the block's "m1 d1" rule matches, so both scripts should give the kind "after".

The order of the days is what exercises the reuse. A step of 1 walks forward. A step of 364, taken modulo 365, goes from 1 January to 31 December and then backward. A step of 64 jumps around the year, and since 64 and 365 share no factor it still reaches each day exactly once. I choose 64 because blockAnswers_ has 64 entries. If its slots are picked by day number modulo that size, which is probable but still has to be checked, days that are 64 apart land on the same slot. The test stays valid if they are not.

This comparison alone would not catch an error that both modes share, so it complements the tables with fixed expectations and does not replace them. The plain walks repeat the astronomy for each day and each of the three orders, which is why I keep the range to one year. Nothing outside the tests has to change, since SetPlainEvaluation is already public.

@@ -26,8 +26,14 @@
   return script;
 }
 
+// Whether the rule matches on the date; plain evaluation must say the same.
 bool Matches(const char* rule, SDate date) {
-  return Script({rule}).Evaluate(date, SHolidayScript::Mode::kFlag, nullptr);
+  SHolidayScript script = Script({rule});
+  const bool matches = script.Evaluate(date, SHolidayScript::Mode::kFlag, nullptr);
+  script.SetPlainEvaluation(true);
+  EXPECT_EQ(script.Evaluate(date, SHolidayScript::Mode::kFlag, nullptr), matches)
+      << "plain: " << rule << " on " << date.DayNumber();
+  return matches;
 }
 
 std::vector<std::pair<std::string, std::string>> Pairs(const SMap<SString, SString>& map) {
@@ -150,9 +156,12 @@
       {SDate(2016, 3, 21), holiday, {{holiday, S(FromUtf8("振替休日"))}}},
       {SDate(2024, 2, 10), semi, {{"", S(FromUtf8("旧正月"))}}},  // a Saturday
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(S(script.GetDayKind(c.date)), c.kind) << c.date.DayNumber();
-    EXPECT_EQ(Pairs(script.GetFestivals(c.date)), c.festivals) << c.date.DayNumber();
+  for (bool plain : {true, false}) {
+    script.SetPlainEvaluation(plain);
+    for (const Case& c : cases) {
+      EXPECT_EQ(S(script.GetDayKind(c.date)), c.kind) << c.date.DayNumber() << (plain ? " plain" : "");
+      EXPECT_EQ(Pairs(script.GetFestivals(c.date)), c.festivals) << c.date.DayNumber() << (plain ? " plain" : "");
+    }
   }
   EXPECT_EQ(S(script.GetWeekdayKind(0)), holiday);
   EXPECT_EQ(S(script.GetWeekdayKind(6)), semi);
@@ -202,7 +211,10 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const char* l : c.lines) shown += std::string(l) + " | ";
-    EXPECT_EQ(S(Script(c.lines).GetDayKind(c.date)), c.kind) << shown;
+    SHolidayScript script = Script(c.lines);
+    EXPECT_EQ(S(script.GetDayKind(c.date)), c.kind) << shown;
+    script.SetPlainEvaluation(true);
+    EXPECT_EQ(S(script.GetDayKind(c.date)), c.kind) << "plain: " << shown;
   }
 }
 
@@ -225,6 +237,34 @@
   EXPECT_EQ(S(script.GetWeekdayKind(2)), "");
 }
 
+// By default a script reuses what earlier dates computed. Whatever the order
+// of the dates, it answers as plain evaluation does: here the days of 2023
+// forward, backward and in steps of 64 days around the year.
+TEST(HolidayEvaluate, ReusedAnswersEqualPlainOnes) {
+  const std::vector<const char*> lines = {
+      "#begin",
+      "m1 d1 (n) \"first\"",
+      "m3 s359:+0900 s0>1:+0900 (n) \"equinox\"",
+      "#end",
+      "x1<1 (after)",
+      "m?a1:+0900 d?a1:+0900 \"new year\"",
+      "l180-189 \"full\"",
+      "l180-189:+0900 \"full east\"",
+  };
+  SHolidayScript reusing = Script(lines);
+  SHolidayScript plain = Script(lines);
+  plain.SetPlainEvaluation(true);
+  const SDate jan1(2023, 1, 1);
+  for (int step : {1, 364, 64}) {
+    for (int i = 0; i < 365; ++i) {
+      const SDate date = jan1 + (i * step) % 365;
+      EXPECT_EQ(S(reusing.GetDayKind(date)), S(plain.GetDayKind(date))) << date.DayNumber() << " step " << step;
+      EXPECT_EQ(Pairs(reusing.GetFestivals(date)), Pairs(plain.GetFestivals(date)))
+          << date.DayNumber() << " step " << step;
+    }
+  }
+}
+
 TEST(HolidayEvaluate, EmptyScriptSaysNothing) {
   SHolidayScript script;
   SString message;
